The performance page explains every mode below the radio buttons, but nothing connects an explanation to its button. All the explanations look alike, so the user has to work out which one describes the current choice, and a screen reader on a button announces no explanation. Make the chosen mode's explanation stand out, including when the stored setting changes, and let assistive technology read each button's explanation.

The page builds its radio buttons in one loop and its explanations in another, and the two only share the order of allModes. Each explanation is a SecondaryLabel with word wrap and nothing else, so all of them have the same weight whatever is checked. The buttons get an id in modes_ but no accessible description, so a screen reader that lands on one has no explanation to offer. The information is on the page, but the link between a mode and its text is missing.

For the visual part, I make the label bold while its button is checked. Hiding the other explanations would also show which one applies, but the page deliberately shows every mode's explanation whatever is chosen, and comparing them is useful before choosing. The signal matters here. The existing handler uses idClicked, which comes from clicks only, so emphasis attached there would miss a mode that arrives from the store through refresh. The button's toggled signal fires for a click and for setChecked, and it also fires with false on the button that loses the check in the exclusive group. One connection per label therefore covers both turning bold on and turning it off, and the page needs no new member to remember the labels. The store is not involved, so the reason for using idClicked for select still holds.

Suppose balanced is stored. It has index 2 in allModes, so refresh checks the button with id 2. At present all four labels keep the normal weight and that button's accessibleDescription is empty. With the change, the label for balanced becomes bold, and the button's description is the text for footerKey of balanced. If the user then clicks maximum, the balanced button emits toggled(false) and its label returns to normal weight, while the maximum button emits toggled(true) and its label becomes bold.

The connections have to exist before the first button is checked, otherwise the page opens without emphasis. The constructor probably calls refresh only after building its sections, and I still have to check that order. Bold text is wider, so an explanation may wrap onto another line when it is chosen; the labels already wrap, so this costs at most a small shift in the column. I start from the label's current font and change only its boldness, which keeps its family and size. The label is the connection's context object, so the connection ends with it. No new text is needed, because the accessible description reuses the existing footer key.

A test should open the page with a stored mode and check that exactly one explanation is bold, then change the mode both by a click and through the store and check that the emphasis moves. It should also compare each button's accessible description with its explanation. To make the labels easy to find, each one gets an object name ending in the mode's raw value, such as settings.performance.footer.balanced.

@@ -1,7 +1,8 @@
 /*
  * Offers the performance modes as radio buttons and describes the machine's cores. A click goes
  * through select, which stores the mode and then has the services apply it; a change in the store
- * comes back through refresh, which checks the matching button. The core counts take a separate
+ * comes back through refresh, which checks the matching button. Either way the explanation of the
+ * checked mode turns bold, driven by the buttons' toggled signal. The core counts take a separate
  * path: readHardware asks for them once on a worker thread, and the label stays hidden until the
  * answer arrives on the main thread.
  */
@@ -38,6 +39,9 @@
         // The id is the mode's index in allCases; the click handler and refresh both rely on it to
         // get from a button to a mode and back.
         modes_->addButton(option, static_cast<int>(index));
+        // The explanations stand apart from the buttons, so assistive technology gets each one with
+        // its button as well.
+        option->setAccessibleDescription(localized(footerKey(allModes[index])));
         choiceColumn->addWidget(option);
     }
     mode.form->addRow(localized("settings.performance.mode"), choices);
@@ -46,16 +50,25 @@
     connect(modes_, &QButtonGroup::idClicked, this,
             [this](int id) { select(allCases<PerformanceMode>().at(static_cast<std::size_t>(id))); });
 
-    // Every mode's explanation, whatever is chosen.
+    // Every mode's explanation, whatever is chosen; the chosen mode's one is bold.
     auto *explanations = new QWidget;
     explanations->setObjectName(QStringLiteral("settings.performance.footers"));
     auto *explanationColumn = new QVBoxLayout(explanations);
     explanationColumn->setContentsMargins(0, 0, 0, 0);
     explanationColumn->setSpacing(4);
-    for (PerformanceMode each : allModes) {
-        auto *line = new SecondaryLabel(QString::fromStdString(L10n::string(footerKey(each))));
+    for (std::size_t index = 0; index < allModes.size(); ++index) {
+        auto *line = new SecondaryLabel(localized(footerKey(allModes[index])));
+        line->setObjectName(QStringLiteral("settings.performance.footer.") +
+                            QString::fromUtf8(rawValue(allModes[index]).data()));
         line->setWordWrap(true);
         explanationColumn->addWidget(line);
+        // toggled, unlike idClicked, also comes from the setChecked in refresh, and from the button
+        // that loses the check.
+        connect(modes_->button(static_cast<int>(index)), &QAbstractButton::toggled, line, [line](bool chosen) {
+            QFont font = line->font();
+            font.setBold(chosen);
+            line->setFont(font);
+        });
     }
     // The box's own layout is the column that holds the form, so the explanations land below the
     // form rather than in a row of it.
